When a run is refused, the tests find its kept call only through a sentence in the log. They should also check what waits in the node's inbox: the caller, the log-on moment, the minutes, the number of calls and the speed. They should cover several refused runs in a row, and a refused run given again before anyone else calls. The empty-speed test should judge each speed by itself, because today an unreadable speed can pass on the log line and record left by the empty one. A call damaged while it waits spoils the history, so this matters.

These tests promise that a call handed over by the BBS survives a refusal. For the refused run, the table-driven test checks the exit code, the message on standard error and a log sentence saying that the call of Xavier on node 1 is kept in INBOX01.DAT. That sentence is the program's claim about the file, not the file itself. If the entry held the wrong moment or lost a field, the lines right after the refusal would still pass.

The inbox has a documented layout, and `decode_inbox` reads it. It returns the entries up to the first that does not check, and it reports through `whole` how many bytes they take. I can therefore read the file directly instead of adding more searches of the log.

I add a `kept()` member to `Bbs`, beside the other readers of the folder's files. It returns nothing when the inbox file does not exist, and otherwise it decodes the file. It also expects `whole` to equal the size of the file, so a half-written entry at the end fails the test instead of being silently dropped. The node defaults to 1, as it does for `usage()`.

The comparison goes into `expect_kept`, which takes the entry, the `UserSpec` that was logged off and the moment of the run. It checks the node, the moment, that the call is not flagged as local, and the name, date, time, minutes and number of calls in the decoded record. It expects the entry's own number only to be non-zero, because 0 means a call that is not in an inbox. I do not pin a particular number, since whether the count restarts after the inbox is emptied is not something these tests should decide.

In the table, each refused run now has to leave exactly one entry. For Xavier that is log-on at 10:00, 20 minutes, 4 calls, kept on 16 December 2026 at 10:25:00, which is 37500 seconds after midnight. I also check that today's list is still Ann alone, or empty on the new system. This shows that the call is waiting and has not been half taken in. The check runs before `row.after`, so it sees the folder exactly as the refusal leaves it. In the lock row the test still holds its lock at that point, but that lock is advisory, and neither the inbox nor the caller list is the locked file.

The table refuses one run per folder, so it says nothing about a fault that lasts longer. A misspelt report folder in a batch file refuses run after run, and each log-off writes over the last-user file. The inbox is then the only place where the earlier calls survive, so this case deserves a test of its own.

That new test starts with Ann taken in normally and then refuses Xavier, Yolanda and Zoe one after the other. Three entries must wait, in that order, each numbered one more than the entry before it. Bob's run then succeeds, and the list must read Ann, Xavier, Yolanda, Zoe, Bob. The ten o'clock hour gets 20 + 15 = 35 minutes, the eleven o'clock hour gets 5 + 10 = 15, and the total is 30 + 35 + 15 = 80.

The same test covers the speed, because the speed comes from the run's arguments and not from the last-user record that the tests write. The refused runs use 19200, 2400 and 300, and Bob's run uses the default 9600. If the run that takes the calls in stamped its own speed on all of them, the list would show 9600 for Xavier where 19200 belongs. I use the misspelt folder for every refusal here, since its switches are all well formed. Whether a speed survives a command line that itself fails to parse is a different question, and I leave it out.

The empty-speed test has a real weakness. It logs Ann off once and then runs twice in the same folder, first with `/b` and then with `/bfast`. `logged` searches the whole log, which probably grows from run to run, so the words left by `/b` also satisfy the check for `/bfast`. The final check expects one record for the two runs, so that record most likely comes from the first run, and `/bfast` never gets judged.

I could log off a second caller for `/bfast`, but the log search would still find the earlier words. Giving each speed its own `Bbs` settles both points. With `/b` and `/bfast` the log must contain the words and the single record must hold 0. I add `/b9600` as the counterpart: its record must hold 9600 and its log must not contain the words. Without that row, a program that stored 0 for every speed would pass this test.

Another ordinary case is a sysop who corrects the command and gives it again before anyone else calls. The call is then both in the inbox and still in the last-user file, which is a natural way to count it twice. The new test refuses Xavier's run at 10:25, checks the entry, and runs properly at 10:27. The list must be Ann and Xavier, the ten o'clock hour 20 minutes and not 40, the total 50, and the inbox empty.

Two existing tests gain a smaller check. The run whose clock is behind the last run exits with 3, which could be mistaken for a refusal, yet Bob is already in the list. I therefore expect nothing to wait in the inbox there. In the test where the disk cannot read USAGE01.DAT, the comment says that the call waits, but the line after it only shows that today's list is unchanged. The last-user file also still holds Bob, so the later success does not prove that the inbox had him. Now the inbox must hold exactly one entry, and its name must be Bob.

In that disk-fault test I check the name and not the full entry. The subject there is that the run stops without losing the call, and the moment and the other fields are already pinned by the table and by the new tests. Repeating them would add nothing.

Comparing the kept moment to the second looks strict, but the table test already expects the log to give 10:25:00 for the same call, so I rely on the same precision. No new include is needed: the inbox header is already among the includes, and the record decoder comes with it. The existing checks keep their strength, and the program itself does not change.

@@ -32,6 +32,34 @@
 
 test::UserSpec call(const char* name, int day, int hour, int minute, int onfor, int calls) {
   return test::call_on(name, 2026, 12, day, hour, minute, onfor, calls);
+}
+
+// 16 December 2026 at the given time, as an inbox entry holds it.
+Stamp moment(int hour, int minute) {
+  return {day_number(2026, 12, 16), (hour * 60 + minute) * 60};
+}
+
+// The caller record of a kept call, decoded.
+MaxUser record_of(const KeptCall& kept) {
+  MaxUser u;
+  decode_max_user(kept.record.data(), u);
+  return u;
+}
+
+// A kept call of node 1 is the call that was logged off, kept at `at`.
+void expect_kept(const KeptCall& kept, const test::UserSpec& spec, const Stamp& at) {
+  const MaxUser got = record_of(kept);
+  const MaxUser want = test::make_user(spec);
+  EXPECT_EQ(kept.node, 1);
+  EXPECT_NE(kept.number, 0u);
+  EXPECT_EQ(kept.kept_at.day, at.day);
+  EXPECT_EQ(kept.kept_at.secs, at.secs);
+  EXPECT_FALSE(kept.local);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.onfor, want.onfor);
+  EXPECT_EQ(got.calls, want.calls);
 }
 
 // A BBS's folder and its runs.
@@ -70,6 +98,17 @@
     std::string cfg = test::read_file(file("velmor.cfg"));
     const auto* b = reinterpret_cast<const uint8_t*>(cfg.data()) + kMainBlockOffset;
     return {decode_i32(b + main_offset::lastrun), decode_i32(b + main_offset::lastrun + 4)};
+  }
+  // The calls that wait in the node's inbox, in the order they were kept;
+  // nothing but whole entries may be in the file.
+  std::vector<KeptCall> kept(int node = 1) const {
+    const std::string path = file(inbox_file_name(node));
+    if (!test::exists(path)) return {};
+    const std::string bytes = test::read_file(path);
+    size_t whole = 0;
+    std::vector<KeptCall> entries = decode_inbox(bytes, whole);
+    EXPECT_EQ(whole, bytes.size());
+    return entries;
   }
   std::string log() const { return test::read_file(file("log.txt")); }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
@@ -127,6 +166,11 @@
     EXPECT_NE(refused.err.find(row.message), std::string::npos) << refused.err;
     EXPECT_NE(t.log().find("The call of Xavier on node 1 is kept [INBOX01.DAT]"), std::string::npos)
         << t.log();
+    // The inbox holds that call whole; the history has nothing of it yet.
+    std::vector<KeptCall> waiting = t.kept();
+    ASSERT_EQ(waiting.size(), 1u);
+    expect_kept(waiting[0], call("Xavier", 16, 10, 0, 20, 4), moment(10, 25));
+    EXPECT_EQ(t.list(kTodayFile), row.new_system ? Names{} : Names{"Ann"});
     if (row.after) row.after(t);
 
     // The node's next caller; the first run that can takes both in.
@@ -146,19 +190,77 @@
   }
 }
 
+// Runs refused one after another, each log-off writing over the last-user
+// file: the inbox holds their calls in order, each with the speed of its own
+// run, and the first run that can takes them all in.
+TEST_F(DataFirstTest, RefusedRunsInARowKeepEachCallWithItsSpeed) {
+  struct Refused {
+    test::UserSpec spec;
+    const char* when;  // the run
+    Stamp at;          // the same moment
+    uint32_t baud;
+  };
+  const std::vector<Refused> refused = {
+      {call("Xavier", 16, 10, 0, 20, 4), "2026-12-16 10:25:00", moment(10, 25), 19200},
+      {call("Yolanda", 16, 10, 30, 15, 9), "2026-12-16 10:50:00", moment(10, 50), 2400},
+      {call("Zoe", 16, 11, 0, 5, 2), "2026-12-16 11:10:00", moment(11, 10), 300},
+  };
+  log_off(call("Ann", 16, 9, 0, 30, 7));
+  ASSERT_EQ(run("2026-12-16 09:40:00").exit_code, 0);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.when);
+    log_off(r.spec);
+    auto result = run(r.when, {"nosuch/", "/n1", "/b" + std::to_string(r.baud)});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(list(kTodayFile), (Names{"Ann"}));
+  }
+  std::vector<KeptCall> waiting = kept();
+  ASSERT_EQ(waiting.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].when);
+    expect_kept(waiting[i], refused[i].spec, refused[i].at);
+    EXPECT_EQ(waiting[i].baud, refused[i].baud);
+    if (i > 0) {
+      EXPECT_EQ(waiting[i].number, waiting[i - 1].number + 1);
+    }
+  }
+
+  log_off(call("Bob", 16, 11, 20, 10, 3));
+  auto next = run("2026-12-16 11:35:00");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(list(kTodayFile), (Names{"Ann", "Xavier", "Yolanda", "Zoe", "Bob"}));
+  std::vector<uint32_t> bauds;
+  for (const MaxUser& u : test::decode_list(test::read_file(file(kTodayFile))))
+    bauds.push_back(u.baud);
+  EXPECT_EQ(bauds, (std::vector<uint32_t>{9600, 19200, 2400, 300, 9600}));
+  EXPECT_EQ(usage()[1].minutes[10], 20 + 15);
+  EXPECT_EQ(usage()[1].minutes[11], 5 + 10);
+  EXPECT_EQ(totalonfor(), 80u);
+  EXPECT_EQ(kept().size(), 0u);
+}
+
 // An empty or unreadable speed (a batch file's unset $BAUD) only describes
 // the call: it counts as 0, with a word in the log, and the run goes on.
+// Each speed has a BBS of its own, so that none passes on what the run of
+// another left in the log or the list.
 TEST_F(DataFirstTest, EmptySpeedCountsAsZero) {
-  log_off(call("Ann", 16, 9, 0, 30, 7));
-  for (const char* speed : {"/b", "/bfast"}) {
-    SCOPED_TRACE(speed);
-    auto r = run("2026-12-16 09:40:00", {"./", "/n1", speed});
+  struct Row {
+    const char* speed;
+    uint32_t baud;
+    bool word;  // in the log
+  };
+  const std::vector<Row> rows = {{"/b", 0, true}, {"/bfast", 0, true}, {"/b9600", 9600, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.speed);
+    Bbs t;
+    t.log_off(call("Ann", 16, 9, 0, 30, 7));
+    auto r = t.run("2026-12-16 09:40:00", {"./", "/n1", row.speed});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(logged("the speed counts as 0")) << log();
-  }
-  auto today = test::decode_list(test::read_file(file(kTodayFile)));
-  ASSERT_EQ(today.size(), 1u);
-  EXPECT_EQ(today[0].baud, 0u);
+    EXPECT_EQ(t.logged("the speed counts as 0"), row.word) << t.log();
+    auto today = test::decode_list(test::read_file(t.file(kTodayFile)));
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].baud, row.baud);
+  }
 }
 
 // An NTP correction steps the clock back 90 seconds across midnight: the
@@ -209,6 +311,8 @@
   EXPECT_NE(r.err.find("is behind the last run"), std::string::npos) << r.err;
   // Sorted by log-on: the call of the wrong date last.
   EXPECT_EQ(list(kTodayFile), (Names{"Bob", "Ann"}));
+  // Exit code 3 is no refusal: the call is in, and none waits.
+  EXPECT_EQ(kept().size(), 0u);
   EXPECT_EQ(lastrun().day, day_number(2027, 12, 16));
   std::string yesterday = test::read_file(file(kYesterdayFile));
   auto again = run("2026-12-17 11:20:00");
@@ -265,6 +369,28 @@
   EXPECT_TRUE(logged("the BBS began its count again")) << log();
 }
 
+// A refused run given again with its mistake put right, before anyone else
+// has called: the call is in the inbox and still in the last-user file, and
+// it counts once.
+TEST_F(DataFirstTest, RefusedRunGivenAgainCountsItsCallOnce) {
+  log_off(call("Ann", 16, 9, 0, 30, 7));
+  ASSERT_EQ(run("2026-12-16 09:40:00").exit_code, 0);
+  const test::UserSpec xavier = call("Xavier", 16, 10, 0, 20, 4);
+  log_off(xavier);
+  auto refused = run("2026-12-16 10:25:00", {"nosuch/", "/n1", "/b9600"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  std::vector<KeptCall> waiting = kept();
+  ASSERT_EQ(waiting.size(), 1u);
+  expect_kept(waiting[0], xavier, moment(10, 25));
+
+  auto again = run("2026-12-16 10:27:00");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(list(kTodayFile), (Names{"Ann", "Xavier"}));
+  EXPECT_EQ(usage()[1].minutes[10], 20);
+  EXPECT_EQ(totalonfor(), 50u);
+  EXPECT_EQ(kept().size(), 0u);
+}
+
 // A file the disk cannot read (EIO) is no lock held by another program: the
 // run says so at once instead of waiting it out.
 TEST_F(DataFirstTest, FileTheDiskCannotReadIsNotWaitedFor) {
@@ -280,7 +406,10 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("USAGE01.DAT"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
-  // Nothing shifted; the call waits, and the next run does it all.
+  // Nothing shifted; the call waits in the inbox, and the next run does it all.
+  std::vector<KeptCall> waiting = kept();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_STREQ(record_of(waiting[0]).name, "Bob");
   EXPECT_EQ(list(kTodayFile), (Names{"Ann"}));
   ASSERT_EQ(run("2026-12-17 09:30:00").exit_code, 0);
   EXPECT_EQ(list(kYesterdayFile), (Names{"Ann"}));
